SnapshotProcesses can return true with a process list that is cut short. Any FALSE from the Windows calls that read the snapshot is taken as the end of the list, even when the call failed part way through. A caller looking for a running program then concludes that it is not running. A list should be handed over only if the snapshot was read to its end. Otherwise the function should return false, leave the caller's list untouched and keep the failing call's error as the last error. The snapshot handle should also be closed when building the list runs out of memory.

SnapshotProcesses takes a Toolhelp snapshot, starts with Process32FirstW and continues with Process32NextW for as long as those calls return a nonzero BOOL. When one of them returns FALSE the loop ends, the handle is closed, the collected vector is moved into *processes, and the function returns true. Nothing between the end of the loop and that return asks why the loop ended.

That is the cause of the problem. FALSE from these two calls has two meanings. Normally it means that there are no more entries, and the last error is then ERROR_NO_MORE_FILES, which is 18. It can also mean that the call itself failed, in which case the last error holds some other code. The present loop condition only sees the BOOL, so both cases look like a normal end.

Take a snapshot of 200 processes where the call for the 41st entry fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the loop stops with 40 entries in the list, *processes is replaced by those 40, and the caller gets true. With the new code the same sequence gives false, *processes keeps what it held before, and the last error is still 8. If the walk instead ends after the 200th entry with error 18, both versions hand over the same 200 entries in the same order and return true.

The short list is worse than an outright failure because it cannot be recognised. Process discovery goes through this list and opens processes from it to read their image paths, so a missing entry reads as a program that is not running. It already checks the return value of SnapshotProcesses, and so does the other user of the list that I know of. Returning false therefore puts the failure on a path those callers have, and they need no change.

The header promises false with the list untouched when the list of all processes cannot be taken. The present code keeps that promise for a failed CreateToolhelp32Snapshot but not for a failed read of the snapshot. I am bringing the implementation up to the contract that is already stated, so the interface does not change. The comment above the function does have to change, since it says that the list is replaced as soon as the snapshot is taken.

The smallest fix would be to check GetLastError right after the loop, save the value, close the handle and restore the value on the failing path. The restoring matters, because CloseHandle sits between the failing call and the return and I don't want to rely on it leaving the last error alone. That works, but it spreads one decision over several statements whose order must not be disturbed, and it leaves a second weakness in place.

The second weakness is the raw HANDLE. The loop calls push_back with a freshly built string for each process, and either allocation can throw std::bad_alloc. When that happens the function is left before ::CloseHandle(snapshot) runs, and the snapshot stays open for the life of the process. An owning handle fixes that and also solves the question of the last error.

UniqueHandle is the platform layer's owner for such handles, and its reset saves the last error, closes the handle and puts the error back. I only need traits for a snapshot. The invalid value has to be -1, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. IsUsableHandle rejects both 0 and -1, so checking snapshot.valid() covers the comparison that the function makes today. The traits go into the anonymous namespace, since no other code has a reason to hold a snapshot.

For the reading itself I prefer a small class, ProcessWalk, to a longer loop. It holds the PROCESSENTRY32W, sets dwSize once, and chooses between Process32FirstW and Process32NextW inside Advance. There is then one place where FALSE is interpreted, and GetLastError is read there before any other call can overwrite the value. The alternative is a three-way result for each step, but the loop only needs to know whether there is an entry, and the reason for stopping matters once, after the loop. That is what reachedEnd answers.

reachedEnd starts as false and becomes true only when Advance has seen ERROR_NO_MORE_FILES. I chose that direction on purpose: any error code I have not thought of counts as a failure, and a walk that never got going cannot pass as complete. Listing the codes that count as failures would be the weaker choice, since a code missing from that list would again produce a short list with true.

The empty case needs care because the present comment mentions it. If Process32FirstW returns FALSE with ERROR_NO_MORE_FILES, the snapshot contains no process, and the function still returns true with an empty list. If Process32FirstW fails with another code, say 8, today's result is an empty list and true, while the new result is false. So the old statement that an empty result always counts as success no longer holds, and the new comment separates the two cases.

The order of destruction on the failing path also matters. The snapshot is declared before the list and the walk, so it is destroyed last. Freeing the list's memory happens first, and a successful free should not touch the last error. Closing the snapshot then goes through UniqueHandle, which preserves it. The caller can therefore report the code that Process32FirstW or Process32NextW left behind, in the same way it reports a failed CreateToolhelp32Snapshot.

I considered taking a fresh snapshot when a walk breaks off, and decided against it. A retry needs a limit and perhaps a delay, and it would hide a machine that is short of memory behind repeated work. Callers know better whether asking again makes sense. I also keep the conversion of szExeFile as it is: the name is still copied up to its terminator, and th32ProcessID is still the id, so each entry has the same content as before.

A test on Windows should pin down that a normal call returns true and that the list contains the entry of CurrentProcessId, which shows that error 18 is accepted as the end. With kProcessSnapshot injected, it should see false and a prefilled vector left alone. That fault point is consulted before the snapshot is created, so it does not reach a failure in the middle of the walk. Reaching that would need a new fault point in the shared test seam, which I leave out here, so this branch has to be checked by reading the code.

@@ -16,6 +16,17 @@
 HANDLE H(const ProcessHandle& process) {
   return win32::ToHandle(process.get());
 }
+
+// The handle of a process snapshot. CreateToolhelp32Snapshot reports a failure with
+// INVALID_HANDLE_VALUE, which is -1, and not with a null handle.
+struct SnapshotHandleTraits {
+  using Type = NativeHandle;
+  static constexpr Type Invalid() { return -1; }
+  static constexpr bool IsValid(Type h) { return IsUsableHandle(h); }
+  static void Close(Type h) { ::CloseHandle(win32::ToHandle(h)); }
+};
+// An open snapshot, closed when the owner goes; closing it keeps the last error.
+using SnapshotHandle = UniqueHandle<SnapshotHandleTraits>;
 
 // The application name, command line (which CreateProcess may write to) and directory of
 // `start` as the calls take them.
@@ -46,6 +57,49 @@
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
 }
+
+// Goes through the processes of one snapshot and tells the end of the list from a call that
+// failed on the way. Process32FirstW and Process32NextW return FALSE for both; only the last
+// error separates them.
+class ProcessWalk {
+ public:
+  // `snapshot` must be valid and must stay open for as long as the walk is used.
+  explicit ProcessWalk(const SnapshotHandle& snapshot)
+      : snapshot_(win32::ToHandle(snapshot.get())) {
+    entry_.dwSize = sizeof entry_;
+  }
+
+  // Moves to the first process, and with each further call to the next one. False when there
+  // is no entry to look at; reachedEnd() then tells whether the list was complete, and the
+  // last error is the one that the Windows call left.
+  bool Advance() {
+    const BOOL found = started_ ? ::Process32NextW(snapshot_, &entry_)
+                                : ::Process32FirstW(snapshot_, &entry_);
+    if (!found) {
+      // Any code other than this one means that entries may be missing.
+      reachedEnd_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // The process that the last successful Advance() moved to: its id and the executable name
+  // (not a full path), converted up to its null terminator.
+  ProcessEntry Current() const {
+    return {entry_.th32ProcessID, win32::FromW(entry_.szExeFile, wcslen(entry_.szExeFile))};
+  }
+
+  // True once Advance() has found that the snapshot holds no more processes. It stays false
+  // when the walk broke off because a call failed.
+  bool reachedEnd() const { return reachedEnd_; }
+
+ private:
+  HANDLE snapshot_;
+  PROCESSENTRY32W entry_{};
+  bool started_ = false;
+  bool reachedEnd_ = false;
+};
 
 // CreateProcessAsUserW with `token`, or CreateProcessW without one.
 bool StartProcess(const TokenHandle* token, const ProcessStart& start, std::uint32_t* processId) {
@@ -84,24 +138,25 @@
   ::DestroyEnvironmentBlock(block);
 }
 
-// `processes` is replaced only when the snapshot is taken. If Process32FirstW yields nothing, the
-// result is an empty list and the function still returns true.
+// `processes` is replaced only when the snapshot has been read to its end. A snapshot that holds
+// no process gives an empty list and true. When reading breaks off earlier, the result is false
+// with the last error of the call that failed: a list cut short would look like a complete one,
+// and a caller would take a running process for one that is not there.
 bool SnapshotProcesses(std::vector<ProcessEntry>* processes) {
   if (FaultDue(FaultPoint::kProcessSnapshot, u""))
     return false;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  // Declared before the list, so that it is closed last and on every way out.
+  const SnapshotHandle snapshot(
+      win32::FromHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+  if (!snapshot.valid())
     return false;
   std::vector<ProcessEntry> list;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
-    // Entries are kept in snapshot order. Each holds the id and the executable name (not a full
-    // path), converted up to its null terminator.
-    list.push_back({entry.th32ProcessID, win32::FromW(entry.szExeFile, wcslen(entry.szExeFile))});
-  }
-  ::CloseHandle(snapshot);
+  ProcessWalk walk(snapshot);
+  // Entries are kept in snapshot order.
+  while (walk.Advance())
+    list.push_back(walk.Current());
+  if (!walk.reachedEnd())
+    return false;
   *processes = std::move(list);
   return true;
 }
